The resampler has two alpha modes, but these tests mostly check only the straight one. Premultiplied filtering is never compared with the direct reference. Apart from one flat-colour case, its mixing check only asks for some green in one pixel. A wrong weight or a stray division by alpha in that mode could go unnoticed.

Check premultiplied results as strictly as straight ones: against the reference, for sizes and empty inputs, flat colours, area means, blocks of a larger result and thread counts. Also check that each CPU level gives the same bytes in both modes.

AlphaMode decides how the four channels relate. In Straight mode colour is weighted by alpha and then divided by the filtered alpha. In Premultiplied mode the caller has already done the weighting, so all four channels are filtered alike. These are two different calculations, and a mistake in one need not show in the other. The tests I am changing call resize_image almost entirely with the default, which is Straight.

The main gap is in direct_resize. It multiplies each colour by k and by the pixel's alpha, divides by acc[3] at the end, and leaves the pixel transparent when acc[3] is below 0.5. That describes Straight and nothing else. MatchesDirectTwoDimensionalFiltering can therefore only compare Straight results, and premultiplied filtering has no independent reference at all.

A small example shows how far apart the modes are. Take two source pixels with equal weights of 0.5, one with red 200 and alpha 255, the other with red 100 and alpha 0. The present reference sums 0.5 * 200 * 255 = 25500 for red and 127.5 for alpha, so it gives red 200. Filtering all channels alike gives 0.5 * 200 + 0.5 * 100 = 150. The present function cannot produce 150, whatever its caller wants.

I therefore give direct_resize an AlphaMode parameter. The weight on colour becomes the pixel's alpha or 1.0, and the divisor becomes acc[3] or 1.0. Alpha itself is summed in the same way in both modes. The early exit for a nearly transparent result now applies only to Straight, because without a division there is nothing to guard. In Premultiplied mode a pixel with alpha 0 may still carry colour, and the reference has to keep it.

A second function for the premultiplied reference would also work, but it would repeat the axis weights, the four nested loops and the rounding. Then the two copies could drift apart. Another idea is to test premultiplied filtering by multiplying the input, resizing it and dividing the output, and comparing that with Straight. Rounding the input to bytes and dividing by small alphas would add errors that need a loose tolerance. One reference with two small choices is stricter and easier to read.

The comparison needs the same distinction. expect_close skips colour where the wanted alpha is below 16, because dividing by a small alpha magnifies small differences. Premultiplied colour has no such division, so skipping it there would only hide errors. The function now takes the mode and keeps the skip for Straight alone. The tolerance of one level stays as it is for both modes.

The sources for the reference comparison suit this well. They are noise, and the first column has alpha 0 while its colour bytes stay random. In Straight mode that colour must contribute nothing, and in Premultiplied mode it must contribute fully. The same picture therefore tells the modes apart. The source is not a valid premultiplied picture, since colours may exceed alpha, but the stated contract treats the channels alike, so the resampler should not care.

The transparency test already touches the premultiplied mode, but loosely. Its source has four opaque red columns followed by four transparent green ones, and it is reduced from 40x20 to 5x5 with Box. Each target pixel covers an 8x4 block, of which 16 pixels are red and 16 are green. Red, green and alpha all average 127.5, and blue is 0. The present check only asks that green at (0, 0) is above 0, so a green of 1 would pass.

With the sharper check, a green of 1 fails. Each of the 25 pixels must have red, green and alpha within 0.51 of 127.5, which allows 127 or 128, and blue must be exactly 0. I allow both neighbours because 127.5 lies exactly on the rounding boundary, and a tiny floating-point difference may send it either way. The old condition follows from the new one, so nothing is loosened.

The area-mean test gets a similar addition. For the 1000x3 noise picture it works out alpha-weighted colour means, and I add the plain mean of each channel and compare it with a premultiplied Box reduction to one pixel. I call resize_image there because resize_area takes no alpha mode. The 0.51 margin is the one the neighbouring checks use: half a level for rounding plus a little for float sums.

Flat colours today run through all filters only for an opaque colour in the default mode. The semi-transparent colour is tried once, premultiplied, from 20x20 to 7x9 with Lanczos3. I run both colours through all filters, both modes and the four existing sizes. A flat colour has to survive in either mode: the weights sum to one, and in Straight mode the alpha weighting cancels in the division. The single 20x20 case stays because its source size is different.

The remaining checks do not depend on the arithmetic of a mode, so they simply run in both. An unchanged size must give the same bitmap, a zero width must give an empty one, and an empty source must give a transparent one. The result must not depend on whether 1 or 8 threads are allowed. A block from resize_image_part must equal the same block of the whole, and that function takes the alpha mode as well, so it deserves the check in both.

I also add a test for the CPU levels. The engine promises that every vector level gives the same bytes. For each filter, each mode and four sizes, the test makes a result at CpuLevel::Baseline and compares the result at each level with it. The sizes reduce both axes, double both, keep the width while growing the height, and widen while flattening. A comparison with Baseline needs no stored hashes, and if the processor lacks a level, the limit simply stays at what was detected.

When a check fails, the message should say which mode was in use, because the filter number and the sizes no longer identify the case. A small mode_name helper supplies that word. The extra cost is modest: the reference is slow for each pixel, but its pictures are small, and the new level comparison starts from a 131x87 source. Everything here relies on the documented behaviour of the resampler, so the resampler itself does not have to change.

@@ -1,6 +1,7 @@
 // The resampler against a direct two-dimensional version written out here (double precision,
-// no bands, no tap tables), and the cases callers rely on: sizes, flat colours, transparency,
-// exact area averages, nearest-neighbour blocks and independence from the thread count.
+// no bands, no tap tables) in both alpha modes, and the cases callers rely on: sizes, flat
+// colours, transparency, exact area averages, nearest-neighbour blocks and independence from
+// the thread count and the instruction set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
     return w;
 }
 
-RgbaBitmap direct_resize(const RgbaBitmap& src, std::uint32_t W, std::uint32_t H, ResizeFilter f) {
+RgbaBitmap direct_resize(const RgbaBitmap& src, std::uint32_t W, std::uint32_t H, ResizeFilter f, AlphaMode mode) {
+    const bool straight = mode == AlphaMode::Straight;
     RgbaBitmap out(W, H);
     for (std::uint32_t y = 0; y < H; ++y) {
         const std::vector<double> wy = axis_weights(src.height, H, y, f);
@@ -67,14 +69,16 @@
                     const double k = wy[sy] * wx[sx];
                     if (k == 0.0) continue;
                     const Rgba p = src.pixel(sx, sy);
-                    const double a = p[3];
-                    for (int c = 0; c < 3; ++c) acc[c] += k * p[c] * a;
-                    acc[3] += k * a;
+                    const double weight = straight ? double(p[3]) : 1.0;
+                    for (int c = 0; c < 3; ++c) acc[c] += k * p[c] * weight;
+                    acc[3] += k * p[3];
                 }
             }
-            if (acc[3] < 0.5) continue;
+            // Only colour that was weighted by alpha is divided by it again.
+            if (straight && acc[3] < 0.5) continue;
+            const double divisor = straight ? acc[3] : 1.0;
             Rgba o;
-            for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(std::clamp(acc[c] / acc[3], 0.0, 255.0) + 0.5);
+            for (int c = 0; c < 3; ++c) o[c] = std::uint8_t(std::clamp(acc[c] / divisor, 0.0, 255.0) + 0.5);
             o[3] = std::uint8_t(std::clamp(acc[3], 0.0, 255.0) + 0.5);
             out.set_pixel(x, y, o);
         }
@@ -87,15 +91,20 @@
 constexpr ResizeFilter kAll[] = {ResizeFilter::Nearest, ResizeFilter::Box, ResizeFilter::Triangle,
                                  ResizeFilter::CatmullRom, ResizeFilter::Lanczos3};
 
-// Colour channels compared only where alpha is high enough for them to mean something.
-void expect_close(const RgbaBitmap& got, const RgbaBitmap& want, int tol, const char* what) {
+constexpr AlphaMode kModes[] = {AlphaMode::Straight, AlphaMode::Premultiplied};
+
+const char* mode_name(AlphaMode mode) { return mode == AlphaMode::Straight ? "straight" : "premultiplied"; }
+
+// Straight colour is compared only where alpha is high enough for it to mean something;
+// premultiplied colour is not divided by alpha, so it is compared everywhere.
+void expect_close(const RgbaBitmap& got, const RgbaBitmap& want, AlphaMode mode, int tol, const char* what) {
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
     int worst = 0;
     for (std::size_t p = 0; p < want.pixel_count(); ++p) {
         const int a = want.pixels[p * 4 + 3];
         worst = std::max(worst, std::abs(int(got.pixels[p * 4 + 3]) - a));
-        if (a < 16) continue;
+        if (mode == AlphaMode::Straight && a < 16) continue;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(got.pixels[p * 4 + c]) - int(want.pixels[p * 4 + c])));
     }
@@ -112,11 +121,14 @@
         RgbaBitmap src = noise_bitmap(c.sw, c.sh, c.sw * 7 + c.h);
         for (std::uint32_t y = 0; y < c.sh; ++y) src.at(0, y)[3] = 0;  // a transparent column
         for (ResizeFilter f : kFiltered) {
-            const RgbaBitmap want = direct_resize(src, c.w, c.h, f);
-            const RgbaBitmap got = resize_image(src, c.w, c.h, f);
-            const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.w) +
-                                     "x" + std::to_string(c.h) + " filter " + std::to_string(int(f));
-            expect_close(got, want, 1, what.c_str());
+            for (AlphaMode mode : kModes) {
+                const RgbaBitmap want = direct_resize(src, c.w, c.h, f, mode);
+                const RgbaBitmap got = resize_image(src, c.w, c.h, f, mode);
+                const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+                                         std::to_string(c.w) + "x" + std::to_string(c.h) + " filter " +
+                                         std::to_string(int(f)) + " " + mode_name(mode);
+                expect_close(got, want, mode, 1, what.c_str());
+            }
         }
     }
 }
@@ -124,29 +136,36 @@
 TEST(Resample, SizesAndEmptyInputs) {
     const RgbaBitmap src = noise_bitmap(10, 6, 1);
     for (ResizeFilter f : kAll) {
-        EXPECT_EQ(resize_image(src, 10, 6, f), src);
-        const RgbaBitmap zero = resize_image(src, 0, 5, f);
-        EXPECT_TRUE(zero.empty());
-        EXPECT_EQ(zero.height, 5u);
-        const RgbaBitmap from_empty = resize_image(RgbaBitmap(0, 3), 4, 2, f);
-        EXPECT_EQ(from_empty, RgbaBitmap(4, 2));
-        const RgbaBitmap one = resize_image(src, 1, 1, f);
-        EXPECT_EQ(one.width, 1u);
-        const RgbaBitmap big = resize_image(src, 33, 1, f);
-        EXPECT_EQ(big.width, 33u);
-        EXPECT_EQ(big.height, 1u);
+        for (AlphaMode mode : kModes) {
+            EXPECT_EQ(resize_image(src, 10, 6, f, mode), src);
+            const RgbaBitmap zero = resize_image(src, 0, 5, f, mode);
+            EXPECT_TRUE(zero.empty());
+            EXPECT_EQ(zero.height, 5u);
+            const RgbaBitmap from_empty = resize_image(RgbaBitmap(0, 3), 4, 2, f, mode);
+            EXPECT_EQ(from_empty, RgbaBitmap(4, 2));
+            const RgbaBitmap one = resize_image(src, 1, 1, f, mode);
+            EXPECT_EQ(one.width, 1u);
+            const RgbaBitmap big = resize_image(src, 33, 1, f, mode);
+            EXPECT_EQ(big.width, 33u);
+            EXPECT_EQ(big.height, 1u);
+        }
     }
 }
 
 TEST(Resample, FlatColourStaysFlat) {
-    const Rgba colour = {200, 13, 97, 255};
-    const RgbaBitmap flat = RgbaBitmap::filled(37, 23, colour);
-    for (ResizeFilter f : kAll) {
-        for (auto [w, h] : {std::pair{11u, 7u}, {80u, 50u}, {37u, 5u}, {1u, 1u}}) {
-            EXPECT_EQ(resize_image(flat, w, h, f), RgbaBitmap::filled(w, h, colour)) << int(f) << " " << w << "x" << h;
-        }
-    }
+    const Rgba opaque = {200, 13, 97, 255};
     const Rgba semi = {100, 50, 25, 128};
+    for (const Rgba& colour : {opaque, semi}) {
+        const RgbaBitmap flat = RgbaBitmap::filled(37, 23, colour);
+        for (ResizeFilter f : kAll) {
+            for (AlphaMode mode : kModes) {
+                for (auto [w, h] : {std::pair{11u, 7u}, {80u, 50u}, {37u, 5u}, {1u, 1u}}) {
+                    EXPECT_EQ(resize_image(flat, w, h, f, mode), RgbaBitmap::filled(w, h, colour))
+                        << int(f) << " " << mode_name(mode) << " " << w << "x" << h << " alpha " << int(colour[3]);
+                }
+            }
+        }
+    }
     const RgbaBitmap premul = RgbaBitmap::filled(20, 20, semi);
     EXPECT_EQ(resize_image(premul, 7, 9, ResizeFilter::Lanczos3, AlphaMode::Premultiplied),
               RgbaBitmap::filled(7, 9, semi));
@@ -170,9 +189,16 @@
             }
         }
     }
-    // Without the alpha weighting (the caller premultiplied), green would be mixed in.
+    // Without the alpha weighting (the caller premultiplied), green is mixed in like any other
+    // channel: every target pixel covers 8x4 source pixels, half of them red and half green.
     const RgbaBitmap plain = resize_image(src, 5, 5, ResizeFilter::Box, AlphaMode::Premultiplied);
-    EXPECT_GT(plain.pixel(0, 0)[1], 0);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const Rgba p = plain.pixel(x, y);
+            for (int c : {0, 1, 3}) EXPECT_NEAR(p[c], 127.5, 0.51) << x << "," << y << " channel " << c;
+            EXPECT_EQ(p[2], 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Resample, BoxIsTheAreaMean) {
@@ -195,6 +221,14 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], sum[c] / sum[3], 0.51);
     EXPECT_NEAR(mean[3], sum[3] / src.pixel_count(), 0.51);
 
+    // Premultiplied: the plain mean of each channel, alpha or not.
+    double plain[4] = {0, 0, 0, 0};
+    for (std::size_t p = 0; p < src.pixel_count(); ++p) {
+        for (int c = 0; c < 4; ++c) plain[c] += src.pixels[p * 4 + c];
+    }
+    const Rgba plain_mean = resize_image(src, 1, 1, ResizeFilter::Box, AlphaMode::Premultiplied).pixel(0, 0);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(plain_mean[c], plain[c] / src.pixel_count(), 0.51) << c;
+
     // A tall picture squeezed vertically only: every target row spans thousands of source rows.
     const RgbaBitmap tall = noise_bitmap(2, 9000, 6);
     const RgbaBitmap squeezed = resize_area(tall, 2, 3);
@@ -222,15 +256,43 @@
 TEST(Resample, SameResultWhateverTheThreadCount) {
     const RgbaBitmap src = noise_bitmap(300, 410, 77);
     for (ResizeFilter f : kFiltered) {
-        RgbaBitmap one, many;
-        with_thread_limit(1, [&] { one = resize_image(src, 123, 301, f); });
-        with_thread_limit(8, [&] { many = resize_image(src, 123, 301, f); });
-        EXPECT_EQ(one, many) << int(f);
-    }
-}
-
-// A block of the resized picture made on its own is the same block of the whole, on every filter,
-// when reducing, enlarging or keeping either axis.
+        for (AlphaMode mode : kModes) {
+            RgbaBitmap one, many;
+            with_thread_limit(1, [&] { one = resize_image(src, 123, 301, f, mode); });
+            with_thread_limit(8, [&] { many = resize_image(src, 123, 301, f, mode); });
+            EXPECT_EQ(one, many) << int(f) << " " << mode_name(mode);
+        }
+    }
+}
+
+// Each level the machine offers gives the bytes of the baseline build, on every filter and in
+// both alpha modes, when reducing, enlarging, keeping one axis or doing one of each.
+TEST(Resample, SameResultOnEveryCpuLevel) {
+    const RgbaBitmap src = noise_bitmap(131, 87, 79);
+    struct Size {
+        std::uint32_t w, h;
+    };
+    const Size sizes[] = {{50, 33}, {262, 174}, {131, 200}, {300, 40}};
+    for (ResizeFilter f : kAll) {
+        for (AlphaMode mode : kModes) {
+            for (const Size& s : sizes) {
+                RgbaBitmap baseline;
+                {
+                    CpuLevelLimit limit(CpuLevel::Baseline);
+                    baseline = resize_image(src, s.w, s.h, f, mode);
+                }
+                for (CpuLevel level : kCpuLevels) {
+                    CpuLevelLimit limit(level);
+                    EXPECT_EQ(resize_image(src, s.w, s.h, f, mode), baseline)
+                        << cpu_level_name(level) << " " << int(f) << " " << mode_name(mode) << " " << s.w << "x" << s.h;
+                }
+            }
+        }
+    }
+}
+
+// A block of the resized picture made on its own is the same block of the whole, on every filter
+// and in both alpha modes, when reducing, enlarging or keeping either axis.
 TEST(Resample, PartIsTheSameBlockOfTheWhole) {
     const RgbaBitmap src = noise_bitmap(97, 61, 78);
     struct Case {
@@ -243,16 +305,18 @@
     const ResizeFilter filters[] = {ResizeFilter::Nearest, ResizeFilter::Box, ResizeFilter::Triangle,
                                     ResizeFilter::CatmullRom, ResizeFilter::Lanczos3};
     for (ResizeFilter f : filters)
-        for (const Case& c : cases) {
-            const RgbaBitmap whole = resize_image(src, c.full_w, c.full_h, f);
-            const RgbaBitmap part = resize_image_part(src, c.full_w, c.full_h, c.x, c.y, c.w, c.h, f);
-            ASSERT_EQ(part.width, c.w);
-            ASSERT_EQ(part.height, c.h);
-            for (std::uint32_t y = 0; y < c.h; ++y)
-                for (std::uint32_t x = 0; x < c.w; ++x)
-                    ASSERT_EQ(part.pixel(x, y), whole.pixel(c.x + x, c.y + y))
-                        << int(f) << " " << c.full_w << "x" << c.full_h << " at " << x << "," << y;
-        }
+        for (AlphaMode mode : kModes)
+            for (const Case& c : cases) {
+                const RgbaBitmap whole = resize_image(src, c.full_w, c.full_h, f, mode);
+                const RgbaBitmap part = resize_image_part(src, c.full_w, c.full_h, c.x, c.y, c.w, c.h, f, mode);
+                ASSERT_EQ(part.width, c.w);
+                ASSERT_EQ(part.height, c.h);
+                for (std::uint32_t y = 0; y < c.h; ++y)
+                    for (std::uint32_t x = 0; x < c.w; ++x)
+                        ASSERT_EQ(part.pixel(x, y), whole.pixel(c.x + x, c.y + y))
+                            << int(f) << " " << mode_name(mode) << " " << c.full_w << "x" << c.full_h << " at " << x
+                            << "," << y;
+            }
 }
 
 // Every alpha sum of an opaque picture is 255 times its taps' sum, within far less than half a
